The profile driver silently runs a different workload when a numeric option is mistyped. `--block 1e3` profiles one-sample blocks, `--seconds 2,5` plays two seconds, and `--seconds nan` is taken as a number. A run too short to hold one block processes nothing, yet still prints a summary and exits with success. The instruction counts are then attributed to a run nobody asked for.

Values of `--rate`, `--block` and `--seconds` that are not entirely a finite number (a whole number for `--block`) should be refused, as should a run shorter than one block. Each refusal should state the problem, print the usage text and exit with status 2.

The driver exists to produce repeatable instruction counts, so its options have to mean what the person typed. At present `--rate` and `--seconds` go through `std::atof` and `--block` goes through `std::atoi`. Both functions convert the longest numeric prefix and ignore whatever follows. Neither has a way to report that part of the text was left over, so the driver cannot notice a typing mistake that happens to start with a digit.

Two inputs show the effect. With `--block 1e3`, `std::atoi` stops at the `e` and returns 1, so `blockSize` becomes 1 and the loop processes single samples where the user meant a thousand. With `--seconds 2,5`, `std::atof` in the default C locale stops at the comma and returns 2.0. At 48000 Hz, `total` is then 96000 samples instead of 120000. Both runs look healthy, and the counts per frame from the first are dominated by per-block overhead.

Non-finite values are a second form of the same problem. `std::atof` accepts `nan` and `inf`, and a NaN makes every ordered comparison false, so a later range check written as "too small" probably lets it through. The value then reaches `(size_t) (seconds * sampleRate)`, and converting a NaN or an infinity to an integer type is undefined behaviour. `std::atoi` has a similar weakness, because its behaviour is undefined when the value does not fit an `int`.

The third case concerns values that are individually fine but do not fit together. With `--rate 48000 --block 4096 --seconds 0.05`, `total` is 2400. The loop condition `done + (size_t) blockSize <= total` is false at once, so no block is processed and `done` stays 0. A run that measured nothing should not look like a successful one, particularly when a script reads the output and divides by it.

For parsing I use `std::strtod` and `std::strtoll`, because they take the same notation as the present calls and also return where they stopped. A value counts as read when at least one character is consumed and the end pointer sits on the terminating zero. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries that are still in use. A JUCE string conversion would not help either, since those also tend to ignore trailing text. Two small helpers, `readNumber` for the doubles and `readWhole` for the block size, keep the option chain readable. They write to their target only on success.

`readNumber` also requires `std::isfinite`. That covers `nan` and `inf` as typed, and it covers a decimal too large for a `double`, because `std::strtod` returns an infinity there. `readWhole` parses into a `long long` and compares the result with the limits of `int`. `std::strtoll` saturates at the ends of its own range, which lie outside those of `int`, so I need no separate `errno` check. `--block 99999999999` is therefore refused instead of becoming an arbitrary block size. I considered reading the block size as a `double` and rounding it, which would make `1e3` mean 1000, but then `64.5` would need a rule of its own. Accepting plain whole numbers is simpler, and `1e3` is refused with a message that names it.

The usage text alone does not say which value was wrong, and someone who typed `2,5` may not spot the comma. A helper, `refuse`, therefore prints the option, its value and the reason on `stderr`, then returns `usage()`. The exit status stays the 2 that `usage()` already returns. For the first example the new output starts with `cordivox_profile: --block 1e3 is not a usable whole number`, and for the second with `cordivox_profile: --seconds 2,5 is not a finite number`.

The check for a run that is too short belongs directly after `total` is computed, because that is where rate, length and block size come together. It compares the same truncated sample count that the loop uses, so the two cannot disagree. If `total` equals `blockSize`, exactly one block runs and the driver proceeds. If it is smaller, as with 2400 against 4096, the driver prints the length, the rate and the block size, then the usage text. This happens before the `bench::GuitarPlayer` is built, so no processor is prepared for nothing. Rounding the requested length up to a whole block would also avoid the empty run, but it would again measure something other than what was requested.

Well-formed values give the same numbers as before, since `std::atof` is defined in terms of `std::strtod` and decimal integers within `int` parse identically. The callers affected are those who relied on trailing text being ignored, for example `--seconds 8s`, on a non-finite or out-of-range number being taken, or on a run shorter than one block succeeding, and that leniency is exactly what causes the trouble. The comment at the top of the driver should mention the refusals, because it is where people learn how to run it.

A test can drive the executable with short argument lists. It should pin status 2 and a message naming the option for `--block 1e3`, `--block 64.5`, `--seconds 2,5`, `--seconds nan`, `--rate inf` and an empty value. It should also pin the boundary of the length check: `--rate 48000 --block 4800` with `--seconds 0.05` is refused, because 2400 samples are fewer than 4800, while `--block 2400` with `--seconds 0.05` runs a single block and succeeds.

@@ -6,15 +6,20 @@
 //
 // Prints the audio length and the number of frames analysed, to turn the
 // counts into instructions per frame and per second of audio.
+//
+// A numeric value that cannot be read whole, or a run shorter than one block,
+// is refused (status 2): the counts never belong to a run nobody asked for.
 
 #include "GuitarSignal.h"
 #include "plugin/PluginProcessor.h"
 
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -23,6 +28,39 @@
 {
     std::fprintf (stderr, "usage: cordivox_profile [--mode mono|poly|...] [--tracker classic|refined|...] [--rate HZ] [--block N] [--seconds S]\n");
     return 2;
+}
+
+// Says what is wrong with an option's value, then how to call the driver.
+int refuse (const std::string& option, const char* value, const char* reason)
+{
+    std::fprintf (stderr, "cordivox_profile: %s %s %s\n", option.c_str(), value, reason);
+    return usage();
+}
+
+// All of `text` as a finite number; false (`number` untouched) for anything else.
+bool readNumber (const char* text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+// All of `text` as a whole number an int holds; false (`number` untouched) for
+// anything else. Beyond its own range strtoll saturates, which no int holds.
+bool readWhole (const char* text, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0'
+        || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+
+    number = (int) parsed;
+    return true;
 }
 } // namespace
 
@@ -46,11 +84,20 @@
         else if (arg == "--tracker")
             tracker = value;
         else if (arg == "--rate")
-            sampleRate = std::atof (value);
+        {
+            if (! readNumber (value, sampleRate))
+                return refuse (arg, value, "is not a finite number");
+        }
         else if (arg == "--block")
-            blockSize = std::atoi (value);
+        {
+            if (! readWhole (value, blockSize))
+                return refuse (arg, value, "is not a usable whole number");
+        }
         else if (arg == "--seconds")
-            seconds = std::atof (value);
+        {
+            if (! readNumber (value, seconds))
+                return refuse (arg, value, "is not a finite number");
+        }
         else
             return usage();
     }
@@ -67,6 +114,13 @@
         return usage();
 
     const auto total = (size_t) (seconds * sampleRate);
+    if (total < (size_t) blockSize)
+    {
+        std::fprintf (stderr, "cordivox_profile: %g s at %g Hz is shorter than one block of %d samples\n",
+                      seconds, sampleRate, blockSize);
+        return usage();
+    }
+
     bench::GuitarPlayer player (table.select (SignalKind::instrument, modeIndex, trackerIndex), sampleRate, blockSize);
 
     size_t done = 0;
